Some device requests answer with what an earlier request left behind. A printer drawer query shares the failed value with ordinary prints, so a failed print can come back as the drawer's answer, and a drawer's answer can change the mark that the next print reads. A print that fails before writing keeps older byte counts in the status. A card read that brings nothing returns the text it came with, and a USB drawer request for an unknown count sets no answer. Each of these requests should report only its own outcome, so the engine can trust it.

The common fault here is leftover state. Several device handlers pass a shared record or the request's own buffer to a device call and then treat whatever is in it afterwards as the answer. That works only when the call overwrites everything, and some calls do not.

The clearest case is printer_drawer_status. It passes c.doc.print_status() to the window side and copies failed into r.result, and its own comment admits that prints and drawer queries see each other's failed value. The interference runs both ways, and neither direction is wanted.

Take the direction from print to drawer first. Suppose a print has just failed, so failed is 1, and the engine then asks about a drawer. When the drawer service is not available, it leaves the status record alone, so the handler reads the 1 from the print and answers 1 for the drawer. A missing service is supposed to answer 0 for such a query. With a query record that starts at 0, the same sequence answers 0.

The other direction matters more for receipts. The comment above print says that the next print's wait for CTS reads this status. If a drawer query answers 1, the document's mark becomes 1 although no print has failed, and the next print starts from that value. In reverse, a drawer answer of 0 after a failed print wipes out a mark that only request 27 or a later print should change. After the change, the document's mark is 0 in the first sequence and stays 1 in the second, while the drawer request still answers 1 and 0 respectively.

The file already has a pattern for this. A text for an answering device gets a PrintStatus of its own, precisely so that the printers' mark stays the printers'. I follow the same idea for the drawer and put the query into a small helper, ask_printer_drawer, which returns the query's failed value. The handler is then left with narrowing that value into r.result, exactly as it does now.

I considered simply setting the shared failed to 0 before the drawer call. That would cure the stale drawer answer, but it would destroy the print's mark, which is the other half of the problem. Saving the mark and restoring it around the call would work too, but the shared record would hold a drawer answer for as long as the device call runs. A separate record avoids that window.

A separate record alone would lose something, though. PrintStatus is documented as telling what the last print or drawer-status request did, and last_write, bytes_written and bytes_requested belong to that. So after the query I copy those three fields into the document's record and leave failed out. If the service wrote nothing, the three fields become 0, which is the right description of a query that sent nothing.

The same three fields have a smaller leftover problem in ordinary printing. The printer path hands over the document's record as it stands, and a print service that is not available only sets failed to 1. If the previous print requested and wrote 40 bytes, the record then shows a failed print together with 40 bytes written. I start the three counts at 0 before the call, so the same failure shows failed as 1 and counts of 0. The helper that copies the counts for the drawer does this as well, with a default PrintStatus as its source.

I deliberately do not zero failed on that path. It would look tidier, but the wait for CTS reads it, and clearing it on every print would turn request 27 into a request with no purpose. The mark therefore goes into the print call as the last print left it, and clear_print_status still zeroes only that field. The comments around these lines have to say so, because the present one speaks of not zeroing the status as a whole.

The card reader has the buffer version of the fault. msr_read passes r.text straight to the device, and a read that finds no swipe may write nothing. The request carries a copy of the engine's text buffer, and that copy can still hold the record of the previous swipe. In that case a read with status 0 returns with the old lengths and tracks in place, and anything that looks at the record rather than the status sees a swipe that did not happen. Once the buffer is cleared first, the same read comes back with zero bytes only.

I clear the whole buffer for this read instead of using the 5 bytes in kClearedReplyBytes. The answer is a binary record of three lengths and three 120-byte tracks, so blanking its head would leave old track bytes behind it. Using kBridgeTextSize also avoids restating the record's layout here. A read that does bring a swipe is unaffected, since the device fills the record after the clearing, and the trace condition and its text stay as they are.

The USB drawer handler is the mildest case. For a count other than 3 or 4 it returns before r.result is written, so the answer is whatever the request held. A freshly made PostedRequest starts with result at 0, so in ordinary traffic the answer is probably 0 already. Still, the result is what the engine gets back, and the handler should decide it. A count of 5 on a request whose result is 7 answers 7 today and 0 afterwards; counts 3 and 4 go to the device as before.

One effect deserves a check against the real printer code. A drawer query used to receive the last print's mark, and if the drawer service also consults failed before it waits, it now always starts from 0 and may wait its normal time on a printer that failed a moment ago. I think that is correct, because the query is a separate question and goes to c.state.drawer_printer(), which need not be the printer that failed. It remains an inference about the service, so I would confirm it there.

The tests should pin down the sequences rather than single calls. One sets the document's failed to 1, runs a drawer query that leaves the record alone, and expects a result of 0 with the document's mark still 1. Another has the drawer answer 1 and expects a result of 1 with the document's mark still 0. A third runs a print that only sets failed over a record with old counts and expects them to be 0. For the card reader, a request with a filled buffer and a read that writes nothing should return an all-zero buffer, and a read that does write should return its record intact.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kClearedReplyBytes = 5;
+// The card reader answers with a record of lengths and tracks instead of a short text. Old track
+// bytes behind a cleared head would still look like a swipe, so the whole buffer is cleared.
+constexpr std::size_t kClearedRecordBytes = kBridgeTextSize;
 constexpr int kFirstSlot = 1;
 constexpr int kLastSlot = 7;
 // Upper limit for the answering device in print; it is lower than kLastSlot, so slots 6 and 7 pass
@@ -20,6 +23,28 @@
 
 bool valid_slot(int index) { return index >= kFirstSlot && index <= kLastSlot; }
 
+// Copies what a print or a drawer query wrote, without the failed mark: in the document's status
+// that mark belongs to the prints alone.
+void copy_write_counts(const PrintStatus& from, PrintStatus& to) {
+    to.last_write = from.last_write;
+    to.bytes_written = from.bytes_written;
+    to.bytes_requested = from.bytes_requested;
+}
+
+// Asks the receipt printer about a drawer and returns the answer, which the device gives in the
+// failed field. The query has a record of its own for it, starting at 0:
+// - a failed print before the query is not taken for the drawer's answer when the device leaves
+//   the record alone;
+// - the drawer's answer neither sets nor clears the mark that the next print reads.
+// What the query wrote still goes into the document's status, which tells of the last print or
+// drawer query.
+std::int32_t ask_printer_drawer(DispatchContext& c, int drawer) {
+    PrintStatus query;
+    c.window.printer_drawer_status(c.state.drawer_printer(), drawer, query);
+    copy_write_counts(query, c.doc.print_status());
+    return query.failed;
+}
+
 DispatchOutcome pinpad_display(DispatchContext& c, PostedRequest& r) {
     c.window.pinpad_display(buffer_text(r.text));
     return {};
@@ -56,8 +81,9 @@
 }
 
 // A text marked for an answering device goes to the device on the printer index's serial slot,
-// with a status of its own: the printers' status (what request 27 clears and the next print's
-// wait for CTS reads) is the printers'. Without such a slot it fails unsent.
+// with a status of its own: the failed mark of the document's status (what request 27 clears and
+// the next print's wait for CTS reads) is the printers', and neither an answering device nor a
+// drawer query changes it. Without such a slot it fails unsent.
 DispatchOutcome print(DispatchContext& c, PostedRequest& r) {
     // The low byte of the value is the length, so one request prints at most 255 bytes. The span
     // only views the request's buffer and copies nothing.
@@ -78,14 +104,20 @@
         r.result = static_cast<std::uint16_t>(status.failed);
         return {};
     }
-    // This path hands over the document's shared status and does not zero it beforehand;
-    // clear_print_status does that on request.
-    c.window.print(c.state.print_printer(), text, c.doc.print_status());
-    r.result = static_cast<std::uint16_t>(c.doc.print_status().failed);
+    // This path hands over the document's shared status. Its write counts start at 0, so a print
+    // that fails before it writes does not show the counts of an earlier request. The failed mark
+    // is handed over as the last print left it, because the wait for CTS reads it;
+    // clear_print_status zeroes it on request.
+    PrintStatus& record = c.doc.print_status();
+    copy_write_counts(PrintStatus{}, record);
+    c.window.print(c.state.print_printer(), text, record);
+    r.result = static_cast<std::uint16_t>(record.failed);
     return {};
 }
 
 DispatchOutcome clear_print_status(DispatchContext& c, PostedRequest&) {
+    // Only the failed mark goes. The write counts still tell of the last print or drawer query,
+    // and the next one replaces them.
     c.doc.print_status().failed = 0;
     return {};
 }
@@ -98,16 +130,18 @@
 }
 
 DispatchOutcome printer_drawer_status(DispatchContext& c, PostedRequest& r) {
-    // Uses the same shared status as ordinary printing, so the two requests see each other's
-    // failed value.
-    c.window.printer_drawer_status(c.state.drawer_printer(), r.count, c.doc.print_status());
-    r.result = static_cast<std::uint16_t>(c.doc.print_status().failed);
+    // The answer is the query's own; the failed mark of the prints is neither read nor changed.
+    r.result = static_cast<std::uint16_t>(ask_printer_drawer(c, r.count));
     return {};
 }
 
 DispatchOutcome usb_drawer(DispatchContext& c, PostedRequest& r) {
-    // Any other count returns before r.result is written.
-    if (r.count < kFirstUsbDrawerCount || r.count > kLastUsbDrawerCount) return {};
+    // Any other count stands for no drawer. It is answered 0 here (not opened, not open), so the
+    // answer does not depend on what the request's result held before.
+    if (r.count < kFirstUsbDrawerCount || r.count > kLastUsbDrawerCount) {
+        r.result = 0;
+        return {};
+    }
     const int drawer = r.count - kFirstUsbDrawerCount;
     // One handler serves both requests, so the code decides: the open request opens the drawer,
     // and anything else asks for its status.
@@ -139,6 +173,9 @@
 
 // The trace tells the track lengths only: track data never goes into a log.
 DispatchOutcome msr_read(DispatchContext& c, PostedRequest& r) {
+    // The request's buffer can still hold the record of the swipe before. Cleared first, a read
+    // that writes nothing hands back an empty record instead of that one.
+    clear_buffer(r.text, kClearedRecordBytes);
     const MsrRead read = c.window.msr_read(r.text);
     // A read with status 0 leaves no trace line.
     if (read.status != 0) {
